When opening an existing file fails, the answer can misstate the reason. If a name turns into a pipe, socket or folder between the look and the open, the open itself may fail, and the caller gets a bare system error instead of `FileRefusal::NotRegularFile`. When opening for writing, a loop of links among the parent folders is answered as `FileRefusal::Link`, although no link is known to stand at the name. We want the refusal that fits what stands at the name once the open has failed. If no refusal fits then, the system's own error is wanted, because callers build their messages from this answer.

Both functions that open an existing file, `openForReading` and `openExistingForWriting`, work in three steps. They look at the name, open it with flags that avoid waiting, and call `CheckRegular` on the descriptor in case the name changed between the look and the open. That last step only helps when the open succeeds. When the open fails, `openForReading` answers `LastError()`, and `openExistingForWriting` does the same except that it turns `ELOOP` into `FileRefusal::Link`.

The first weakness is that several kinds of entry make the open fail before `CheckRegular` can run. On Linux, a socket cannot be opened at all and gives `ENXIO`. A pipe opened with `O_WRONLY | O_NONBLOCK` while nobody reads from it also gives `ENXIO`, and a folder opened for writing gives `EISDIR`. If such an entry takes the name just after the look, the caller receives the raw error, although the same entry found a moment earlier gives `FileRefusal::NotRegularFile`. The declared contract of `openForReading` promises that refusal also when the name changes in between.

The second weakness needs no race. `ELOOP` has two meanings for an open with `O_NOFOLLOW`: the last component is a link, or resolving the folders before it met too many links. The present code assumes the first meaning. Suppose `a` links to `b`, `b` links to `a`, and the path is `a/piece`. The `lstat` call fails, so the first check passes. The open then fails with `ELOOP`, and the answer is `FileRefusal::Link`, as if `piece` were a link. With the new code the second look fails as well, so the answer is `ELOOP` in the generic category, which describes the actual obstacle.

For the race, take a name that holds a regular file at the first look and a pipe without a reader when `openExistingForWriting` opens it. The present lines answer `ENXIO`, whose usual text is about a missing device or address and says nothing useful about a pipe. With the new code, `OpenFailure` saves `ENXIO`, looks at the name, finds the pipe and answers `FileRefusal::NotRegularFile`.

I could map error numbers instead, for example `ENXIO` and `EISDIR` to `NotRegularFile`. That stays a guess, because `ENXIO` has other causes, and the `ELOOP` ambiguity shows how such a table goes wrong. It also misses a pipe that the user has no permission to open, which fails with `EACCES` even though the first look would have refused it by type. Asking the file system what stands at the name covers these cases with one rule, and it is the same question that the functions already ask before the open.

The two openers must look in different ways. Reading follows links, so its look has to judge the target. Writing refuses a link, so its look has to see the link itself. `fstatat` with `AT_FDCWD` covers both: the flag value 0 behaves like `stat`, and `AT_SYMLINK_NOFOLLOW` behaves like `lstat`. I let `LookForRefusal` take those flags and use it before the open and again after a failure, so both looks in one function follow the same rule. `RefusalOf` holds the mapping from file type to refusal, and `CheckRegular` uses it too. A descriptor from these opens is never a link, so `CheckRegular` keeps its results.

The order inside `OpenFailure` matters. The second look overwrites `errno` when it fails, so the error of the open has to be saved first. The saved error is also the fallback: if the look fails, or if it finds a regular file, the saved error is returned. A missing file therefore still answers `ENOENT`, and a regular file without permission still answers `EACCES`.

One narrow case changes in the other direction. If a link stands at the name during the open for writing but is gone or replaced by a regular file before the second look, the answer becomes `ELOOP` instead of `FileRefusal::Link`. I accept that, since nothing at the name supports the refusal any more, and the open has failed either way. The second look only explains a failure and never leads to another attempt at opening.

The reader of text files goes through `openForReading`, and the writer of pieces goes through `openExistingForWriting`. Both signatures stay as they are. The writer probably turns `FileRefusal::Link` into a text about the piece being a link, so the folder loop should then get a system text instead. Whether any code depends on `Link` for that loop still has to be checked, but I consider it unlikely.

A test can pin down the loop without any timing: create the two links, open `a/piece` for writing, and expect `std::errc::too_many_symbolic_link_levels` rather than the refusal. Next to it belong a direct link and a dangling link, which must both still answer `FileRefusal::Link` for writing. A pipe and a folder must answer `NotRegularFile` from both openers, and a missing name must answer `std::errc::no_such_file_or_directory`. The change between look and open cannot be forced reliably through these functions, so I would leave it to review instead of writing a test that depends on timing.

@@ -43,15 +43,41 @@
     return OpenName(name.constData(), flags, mode);
 }
 
+// Why the file layer refuses an entry of this type: no error for a regular file.
+std::error_code RefusalOf(const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return {};
+    if (S_ISLNK(status.st_mode))
+        return FileRefusal::Link;
+    return FileRefusal::NotRegularFile;
+}
+
+// Looks at a name and answers why what stands there is refused: no error for a regular file, and
+// none when the look itself fails, which leaves the reason to the open. The flags are those of
+// fstatat(): AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at what it leads to.
+std::error_code LookForRefusal(const char* name, int lookFlags) {
+    struct stat status;
+    if (::fstatat(AT_FDCWD, name, &status, lookFlags) != 0)
+        return {};
+    return RefusalOf(status);
+}
+
+// Why an open failed; called right after it, while errno is still the open's. Some entries that
+// are refused fail to open at all (a socket, a pipe without a reader), and ELOOP can come from a
+// link at the name or from the folders before it, so the name is asked what stands there now.
+std::error_code OpenFailure(const char* name, int lookFlags) {
+    const std::error_code failure = LastError();
+    const std::error_code refusal = LookForRefusal(name, lookFlags);
+    return refusal ? refusal : failure;
+}
+
 // What an open input or piece must be: a regular file, looked at again after the open in case the
 // name changed between the look and the open.
 std::error_code CheckRegular(int descriptor) {
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
         return LastError();
-    if (!S_ISREG(status.st_mode))
-        return FileRefusal::NotRegularFile;
-    return {};
+    return RefusalOf(status);
 }
 
 } // namespace
@@ -59,16 +85,15 @@
 SystemFile SystemFile::openForReading(const QString& path, std::error_code& error) {
     const QByteArray name = QFile::encodeName(path);
     // A pipe would make open() wait for a writer and a device may never end: look before
-    // opening, open without waiting, and look again at what was opened in case the name changed
-    // between.
-    struct stat status;
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        error = FileRefusal::NotRegularFile;
-        return {};
-    }
+    // opening, open without waiting, and look again at what was opened, or at the name when the
+    // open failed, in case the name changed between.
+    constexpr int LookFlags = 0; // links are followed, as the open follows them
+    error = LookForRefusal(name.constData(), LookFlags);
+    if (error)
+        return {};
     SystemFile file(OpenName(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen()) {
-        error = LastError();
+        error = OpenFailure(name.constData(), LookFlags);
         return {};
     }
     error = CheckRegular(DescriptorOf(file.handle_));
@@ -100,16 +125,15 @@
 }
 
 SystemFile SystemFile::openExistingForWriting(const char* name, std::error_code& error) {
-    struct stat status;
-    if (::lstat(name, &status) == 0 && !S_ISREG(status.st_mode)) {
-        error = S_ISLNK(status.st_mode) ? FileRefusal::Link : FileRefusal::NotRegularFile;
-        return {};
-    }
+    constexpr int LookFlags = AT_SYMLINK_NOFOLLOW; // a link is refused, wherever it leads
+    error = LookForRefusal(name, LookFlags);
+    if (error)
+        return {};
     // The name can change between the look and the open: the open follows no link and waits for
-    // no pipe, and what it opened is looked at again.
+    // no pipe, and what it opened, or the name when it failed, is looked at again.
     SystemFile file(OpenName(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file.isOpen()) {
-        error = errno == ELOOP ? std::error_code(FileRefusal::Link) : LastError();
+        error = OpenFailure(name, LookFlags);
         return {};
     }
     error = CheckRegular(DescriptorOf(file.handle_));
